When a copy starts while another copy is itself just starting or ending, the two can miss each other. If the lock is held but nobody answers yet, the later copy waits out the whole five seconds before it asks again, even when the first copy begins to answer a moment later. A copy that ends also gives up its lock before its socket, so it can take away the socket its successor has just opened. The later start should get its answer, or the lock, soon after either is available. The longest wait should stay at five seconds, and a successful request should leave no failure reason behind.

The weak spot is what `claim()` does after it finds the lock held and the first `askToComeForward()` fails. It calls `m_lock.tryLock(LockSettleMs)`, which blocks for up to 5000 ms, and only when that fails does it ask a second time. During those 5000 ms it watches the lock and nothing else.

That suits one of the two situations it can be in. If the other copy has just ended, the lock comes free and `tryLock` returns. If the other copy has just started, the lock will not come free at all, because that copy is going to keep it. The existing comment names this case, "a copy that is starting (and listens soon)", yet the code makes it the slowest one.

The gap exists because a copy that gets the lock calls `listen(true)` only afterwards. Normally the time between the two is short, but two quick launches on a loaded machine can fall into it. Suppose the listener is up 150 ms after the later copy's first ask. With the present lines the later copy still sits in `tryLock` until 5000 ms have passed, then asks and is answered at once. The user sees five seconds of nothing.

The cure is to watch both things during the same wait. I cut the 5000 ms into pauses, let `tryLock` do the pausing, and ask the running copy after each pause that ends without the lock. In the example, the first pause ends at 100 ms and that ask fails. The second pause is 200 ms long, so the next ask comes at about 300 ms, finds the listener, and the claim ends there.

I considered a fixed short pause, which is simpler. However, a copy that holds the lock and never takes the request would then be contacted dozens of times, and a listener that belongs to another user would get a connection on each round. Starting at 100 ms and doubling up to 500 ms keeps the quick cases quick. If every ask fails immediately, the pauses are 100, 200 and 400 ms, then eight of 500 ms, then a last one of 300 ms. That makes twelve asks after the first one, which is a modest number of connections.

The bookkeeping for this goes into a small file-local class, `PausedWait`, built on `QDeadlineTimer`. It knows when the wait is over and how long the next pause is, and it cuts the last pause to the time that remains. Because the deadline also runs while an ask is in progress, a slow connect uses up the wait instead of extending it pause by pause. The class sits in the unnamed namespace, so the header needs no new declaration.

The loop needs one exit that the single call did not. `tryLock` sleeps only while the error is `LockFailedError`. For other errors, such as a data folder that disappears during the wait, it returns straight away, and a loop without a check would then spin and connect as fast as it could. So after the ask I leave the loop when the error is anything else. The result matches the present one, where a failed `tryLock` of any kind leads to one more ask and then `AlreadyRunning`.

The final ask is preserved as well. Each failed `tryLock` is followed by an ask, including the one whose pause ends at the deadline, so a copy that begins to answer late in the wait is still found. An ask that starts close to the deadline can run past it by its own timeouts, but that is equally true of the second ask today. The upper bound on the whole claim therefore does not grow.

The other half of the problem is at the end of a copy's life. The destructor is defaulted, `m_lock` is a value member and `m_server` is a child `QLocalServer`. C++ destroys members before the `QObject` base deletes its children, so the lock is released first and the server is closed afterwards. On Unix, closing a `QLocalServer` removes the socket file by its path. A successor can take the lock between those two steps, clear the old socket and listen at the same path, and then lose its new socket file to the copy that is still ending.

The successor notices nothing: it holds the lock and believes it is listening, but nobody can reach it at that path any more. Each later start would then wait the full time and fail to bring the window forward. Closing `m_server` in the destructor body puts the steps in the right order, since the body runs before any member is destroyed. `close()` on a server that never managed to listen does nothing, and the pointer is null when `listen()` was never reached or had no path, hence the test. With faster polling a successor is also more likely to arrive right at this moment, which is why the two changes belong together.

With that order in place, the comment in `listen()` can say why `removeServer` is safe under the lock: a copy that ends normally has already taken its socket away, so whatever is still there was left by a crash. The call itself and its `removeStale` condition are untouched.

Asking repeatedly also affects how the outcome is recorded. `claim()` would have three places that copy a successful ask into `m_cameForward`, so I let `askToComeForward()` set it where the result is known. The failure reason needs care too: an ask that fails at 100 ms stores a reason, and today a later success leaves it standing. Now a request that goes through clears `m_notAskedReason`, while a failed write still stores `socket.errorString()`. `notAskedReason()` is documented only for the case without `cameForward()`, so correct callers lose nothing.

I leave the exchange on the socket alone. A reply from the running copy would tell the later one more than a completed write does, but copies of different versions may meet over the same data folder, and that would change what they say to each other. The application's startup code uses the `Claim` that `claim()` returns, and the three values keep their meaning.

A test for the wait can hold the lock file with a plain `QLockFile`, open a `QLocalServer` at `serverPath(dataDir)` from another thread after a short delay, and check that `claim()` gives `AlreadyRunning` with `cameForward()` true and an empty `notAskedReason()`, well before 5000 ms. A second one can release the lock after about a second instead and expect `First`: the pause running at that point lasts from 700 to 1200 ms, so the claim should succeed by roughly then. The ordering in the destructor is hard to hit by timing. A handover test, where one instance is destroyed, the next claims `First` and a third reaches it, at least guards the sequence, although it would usually pass today too.

@@ -4,6 +4,7 @@
 #include "common/LanguageTable.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,15 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 2000;
-// How long a start that finds the lock but no copy answering waits for the lock: a copy that has
-// just ended may hold it a moment longer (Windows closes a dead process's files when it gets to it).
+// How long a start that finds the lock but no copy answering waits for either to change: a copy that
+// has just ended may hold the lock a moment longer (Windows closes a dead process's files when it
+// gets to it), and a copy that is just starting holds the lock before it listens.
 constexpr int LockSettleMs = 5000;
+// That wait is cut into pauses, and the running copy is asked again after each. They start short,
+// since most starts and ends are over at once, and grow, so that a copy that never takes the request
+// is not flooded with connections.
+constexpr int FirstPauseMs = 100;
+constexpr int LongestPauseMs = 500;
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 
 #if defined(Q_OS_UNIX)
@@ -60,6 +67,26 @@
 }
 #endif
 
+// The pauses of one wait: each twice as long as the one before, up to LongestPauseMs, and the last
+// one cut so that it ends with the wait. Time spent between the pauses counts as waited, too.
+class PausedWait {
+public:
+    explicit PausedWait(int totalMs) : m_deadline(totalMs) {}
+
+    bool over() const { return m_deadline.remainingTime() <= 0; }
+
+    // The length of the pause to make now, in milliseconds.
+    int nextPause() {
+        const int pause = int(qMin(qint64(m_pauseMs), m_deadline.remainingTime()));
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+        return pause;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pauseMs = FirstPauseMs;
+};
+
 QString folderKey(const QString &dataDir) {
     const QString canonical = QFileInfo(dataDir).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash((canonical.isEmpty() ? dataDir : canonical).toUtf8(),
@@ -78,7 +105,13 @@
 #endif
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock does (m_lock is released after this body). The other way round,
+    // a copy that takes the lock in between would listen at the same path, and closing this server
+    // would then remove the new copy's socket.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverPath(const QString &dataDir) {
     const QString name = QStringLiteral("talvencfg-") + folderKey(dataDir);
@@ -100,23 +133,28 @@
         return Claim::First;
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
-        if (askToComeForward()) {
-            m_cameForward = true;
+        if (askToComeForward())
             return Claim::AlreadyRunning;
+        // Held, but no copy answers: one that is ending lets the lock go soon, one that is starting
+        // listens soon. Whichever comes first ends the wait.
+        PausedWait wait(LockSettleMs);
+        while (!wait.over()) {
+            if (m_lock.tryLock(wait.nextPause())) {
+                listen(true);
+                return Claim::First;
+            }
+            if (askToComeForward())
+                return Claim::AlreadyRunning;
+            // On any other error tryLock() returns without a pause: waiting on would only spin.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                break;
         }
-        if (m_lock.tryLock(LockSettleMs)) {
-            listen(true);
-            return Claim::First;
-        }
-        // Still held: a copy that is starting (and listens soon) or one that hangs.
-        m_cameForward = askToComeForward();
+        // No answer to the end: a copy that hangs, or one that could not listen.
         return Claim::AlreadyRunning;
     }
     m_noLock = true;
-    if (askToComeForward()) {
-        m_cameForward = true;
+    if (askToComeForward())
         return Claim::AlreadyRunning;
-    }
     // Without the lock a socket left there may be another copy's: it stays.
     listen(false);
     return Claim::NoLock;
@@ -126,7 +164,8 @@
     if (m_serverPath.isEmpty())
         return;
     m_server = new QLocalServer(this);
-    // The socket of a copy that crashed may still be there; the lock says it is ours now.
+    // A copy that ends removes its socket before it lets the lock go, so with the lock held a socket
+    // that is still there was left by a copy that crashed: it is ours now.
     if (removeStale)
         QLocalServer::removeServer(m_serverPath);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -162,11 +201,11 @@
         return false;
     }
     socket.write(ComeForward);
-    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
-    if (!sent)
-        m_notAskedReason = socket.errorString();
+    m_cameForward = socket.waitForBytesWritten(ConnectTimeoutMs);
+    // An earlier ask of the same claim may have left its reason: a request that went through clears it.
+    m_notAskedReason = m_cameForward ? QString() : socket.errorString();
     socket.disconnectFromServer();
-    return sent;
+    return m_cameForward;
 }
 
 void SingleInstance::onConnection() {
